custom_bench always builds its trees, archives and restored files under /tmp. On many hosts /tmp is held in memory, where making files lasting costs almost nothing, so the restore figures say little about a real disk. Please add a `--dir FOLDER` option that makes the benchmark work in a new folder inside FOLDER. It should combine with the case names in any position, and relative folders should work. A missing or unusable folder should give a message and a non-zero exit status. The output should state the folder used. Without the option, /tmp stays the place.

The working folder is fixed in `main`: `tmpl` is a character array holding `/tmp/custom-bench-XXXXXX`, `mkdtemp` fills in the last six characters, and `base` is the `run` folder below the result. Nothing on the command line influences that. This matters because the header says our restore makes its files lasting, and compares it with Info-ZIP followed by `sync`. When /tmp is a tmpfs, a sync has no disk to wait for, so those rows compare CPU work and memory copies rather than what a user's disk would show.

I considered reading `TMPDIR` instead. It needs less code, but an inherited environment variable would silently change where an existing invocation works, and two sets of figures could differ without anybody having asked for it. An explicit option leaves the plain call in /tmp. I also print a line saying where the run works, because figures copied somewhere else are hard to interpret without knowing which file system they came from. That line appears in the default run too, and it is a small change in the output.

The remaining arguments are case names, and `wanted` looks through all of `argv` for them. It also treats `argc < 2` as a request for every case. If I only read the option and left it in place, `custom_bench --dir /data` would have `argc` 3, no argument would match a case name, and no case would run. So the option and its value have to leave the argument list before `wanted` sees it. I do that with `std::rotate`, which moves the pair to the end, and then reduce `argc` by 2. The signature of `wanted` and its calls can stay as they are. `std::rotate` needs `<algorithm>`, which I include explicitly.

With `custom_bench --dir /data small`, the present code ignores the first two arguments, matches `small`, and works in something like `/tmp/custom-bench-Ab12Cd`. With the new code `argc` goes from 4 to 2, `argv[1]` is `small`, and the folder is `/data/custom-bench-Ab12Cd`. With `custom_bench --dir /data`, `argc` becomes 1 and every case runs, as in a call without arguments. `custom_bench small --dir /data` gives the same selection as the first example, because the loop looks at each position. If the option is given twice, the last folder counts.

A relative folder needs care. The external tools probably run after a change of working directory, so a path such as `bench-data` would mean a different place to them than to `main`. I therefore resolve it once with `fs::canonical`, which returns an absolute path free of symbolic links and also fails when the path does not exist. A separate `is_directory` test rejects an ordinary file. Both use the `std::error_code` overloads, so a mistyped folder gives a message rather than an uncaught exception.

I do not create a missing FOLDER. Someone who mistypes a mount point would otherwise get a new folder on the wrong disk and believe the figures. A missing value or a bad folder ends with status 2. A folder that exists but refuses new entries is only noticed by `mkdtemp`; that case keeps status 1, but `perror` now names the folder and the reason, where the present code returns silently. This applies to /tmp as well.

The hidden `--phase` call must keep working, since its check depends on `argc == 4` and on the first argument. It stays ahead of the new parsing, so a child process never reaches the option code. `custom_bench --dir /data small` also has four arguments, but its `argv[1]` is not `--phase`, so it does not take that branch. `tmpl` becomes a `std::string`, whose `data()` gives `mkdtemp` the writable, terminated buffer it needs, and `fs::path(tmpl)` accepts it unchanged.

For checks by hand, I would try the option before and after a case name, on its own, with a relative folder, without a value, and with an ordinary file as the value. The first four should print a working folder inside the one named, and the last two should stop with status 2 before any folder is made. A plain `custom_bench small` should still report a folder in /tmp.

@@ -7,7 +7,11 @@
 //   flat   5,000, 10,000 and 20,000 small files in one folder (restore must grow linearly)
 //   tiny   20,000 files of 600 bytes in one folder
 //
-//   custom_bench [mixed|small|large|flat|tiny ...]     default: all of them
+//   custom_bench [--dir FOLDER] [mixed|small|large|flat|tiny ...]     default: all of them
+//
+// The trees, archives and restored files are made in a new folder inside FOLDER (/tmp
+// without --dir), which is removed at the end. Where /tmp is held in memory, name a
+// folder on a disk: making files lasting costs next to nothing in memory.
 //
 // Each restore runs into an empty folder and then again over the files it made; as ours
 // makes its files lasting, Info-ZIP is also shown followed by sync.
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +239,31 @@
     fs::remove_all(base);
 }
 
+// Takes "--dir FOLDER" out of the command line, wherever it stands, so that only case
+// names are left. folder becomes an absolute path, as the tools run in folders of their
+// own. False, with a message, when the folder is not given or is not there.
+bool takeFolder(int& argc, char** argv, fs::path& folder) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--dir") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "custom_bench: --dir needs a folder\n");
+            return false;
+        }
+        std::error_code ec;
+        folder = fs::canonical(argv[i + 1], ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "custom_bench: no such folder: %s\n", argv[i + 1]);
+            return false;
+        }
+        std::rotate(argv + i, argv + i + 2, argv + argc);
+        argc -= 2;
+    }
+    return true;
+}
+
 bool wanted(int argc, char** argv, const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -246,8 +276,14 @@
 int main(int argc, char** argv) {
     tess::platform::pinLocalTimeZone();
     if (argc == 4 && std::strcmp(argv[1], "--phase") == 0) return ourPhase(argv[2], argv[3]) ? 0 : 1;
-    char tmpl[] = "/tmp/custom-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    fs::path folder = "/tmp";
+    if (!takeFolder(argc, argv, folder)) return 2;
+    std::string tmpl = (folder / "custom-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror(folder.c_str());
+        return 1;
+    }
+    std::printf("working in %s\n", tmpl.c_str());
     const fs::path base = fs::path(tmpl) / "run";
     // Peak memory starts from what a process holds before any work; theirs is a small C
     // program, ours links libstdc++ and libzip (with libcrypto).
